The single-instance tests in the startup suite leave much of the rule unchecked. After the first instance ends, the second is only expected to exit with 0, which does not show that its script ran. The tests should prove that a later instance really ran or was really refused. They should also cover an ID becoming free after the first instance is closed or killed, repeated refusals, restore requests reaching just the holder of the ID, IDs where one begins with the other, and a program carried inside the executable. The program itself stays as it is.

The single-instance rule is a promise between processes: while one program holds an ID, a later one with the same ID and `single = true` must not start, and it should ask the holder to come to the front. The present tests touch each part of that promise once, and some of their checks are weaker than they look.

The clearest example is the end of the test with the stopped first instance. The second program's `start.nut` prints "second runs" and returns 0, and the last check expects only an exit code of 0. The printed line is never compared there. An exit code of 0 is also the most ordinary way for a process to end, so it says little about what happened inside.

Take a program that skips `start.nut` on this path and ends quietly with 0. Under the present check that passes. If the later script returns 6 and prints "later runs", and both are compared, the same fault fails twice: 0 is not 6, and the empty output is not "later runs\n". The value 6 is already what the side-by-side test uses for its second program, so I keep it for all the later instances.

The refusal has a similar weakness in the test where this process plays the first instance. It accepts an exit code of 1 alone, although the other refusal test also compares the empty output and the exact message. A setup script that fails probably ends with 1 as well. The restore request checked afterwards does rescue that test, but a failure would be hard to read. I want one description of a refusal, with the code, the output and the message together, used wherever a program folder is refused.

That leads to two small functions, `expectLaterRan` and `expectLaterRefused`, and a class `LaterInstance` that writes the setup and the start script into its own folder. The class mirrors `RunningInstance`, which already does this for the looping program. I considered making the class do the checking too, but a program inside the executable is started differently, and its result should still go through `expectLaterRan`. Keeping the checks as functions over a `ProgramResult` allows that.

The next gap is how the ID becomes free. At present the first instance only ever ends through `stop()`, which lets its script return 5. The header for `IMonitor` says that only one live process can hold the name, so the way the holder ends must not matter. Two more endings are worth pinning down: SIGTERM, which reaches the window as a close request, and SIGKILL, after which the process cannot clean up anything.

For those two endings the expected results differ. After SIGTERM the holder exits with 0, has no ending signal and prints "exit handler\n". After SIGKILL, `ProgramResult` holds an exit code of -1 and the signal SIGKILL, and the output is empty because no handler can run. In both cases I first check that the later program is refused, so that its later success proves a change of state and not an ID that was never held.

A single refusal also does not show that the holder survives being asked. A refused process that took over or damaged the name could pass the first attempt and let the next one through. Running the same later folder twice while the first instance is alive covers this cheaply, and the existing check that the first one still ends with 5 and runs its exit handler stays after it.

The restore request needs more than one positive check. `takeRestoreRequest()` is documented as true if a request arrived since the last call, and the present test calls it once, after one refusal. An implementation that always answered true would pass. I therefore ask before anything has happened and expect false, then after a refusal expect true followed by false, and repeat the refusal to show that a second request arrives as well.

In the same test I run an instance with another ID before any refusal. It should run to 6 and leave no request, since the request belongs to the holder of its own name. This catches a channel shared by all IDs, which a test with a single ID cannot notice.

The roles should also be reversed, with the real executable holding the ID and this process arriving later. `isFirst()` must then be false, but that alone proves little, because `createMonitor` also gives false on failure. So I also expect `requestRestore()` to return true, which the interface says is not the case when no holder took the request. Afterwards the program must still stop with 5 and run its exit handler. Two tests now need to turn an ID into a monitor name, so the byte-by-byte widening moves into `monitorFor`.

The side-by-side test compares IDs that differ only in their last letter, such as "qvtest-1234-different-ids-a" and "qvtest-1234-different-ids-b". Comparison by prefix would still tell those apart. With "qvtest-1234-longer-id-a" held and "qvtest-1234-longer-id-a-b" arriving later, it would refuse wrongly. The boolean `sameId` cannot express that, so each pair gets its two endings written out, and the existing two pairs keep the same IDs and the same `single` values. I do not add a pair where only one side asks for `single`, because nothing in these checks settles what should happen then.

Finally, the ID comes from the setup, and a setup can also come from an archive appended to the executable. I hold an ID with a folder program, then start a copied executable carrying a setup with the same ID. It must end with 1, print nothing and name the ID in its message. I compare only the part of the message about the other instance here, since this is a copy under another name and the exact prefix is not what the test is about. Once the folder program has stopped, the same copy must run to 6.

These tests start more processes than before, but they reuse the `ready.txt` wait and the time limit in `wait()`, so they need no sleeps of their own. Each ID still goes through `uniqueId`, which keeps parallel runs apart. `SCOPED_TRACE` names the case in the loops, because a failure inside a shared check would otherwise point only at the helper.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <memory>
 #include <regex>
 #include <string>
 
@@ -35,6 +36,13 @@
 {
     // The process id keeps parallel test runs apart, for example "qvtest-1234-close".
     return "qvtest-" + std::to_string(getpid()) + "-" + name;
+}
+
+// The monitor for a setup's ID; with it this test process plays one of the instances.
+std::shared_ptr<QvFrame::IMonitor> monitorFor(const std::string& id)
+{
+    // The ID is widened byte by byte, which keeps its ASCII characters.
+    return QvFrame::createMonitor(std::u16string(id.begin(), id.end()));
 }
 
 TEST(Startup, NoSetupScriptEndsWithOneAndSaysWhere)
@@ -357,6 +365,37 @@
     return "ID = \"" + id + "\"; single = " + (single ? "true" : "false") + ";";
 }
 
+// The start.nut of a later instance. The line it prints and its exit code of 6 show that it ran:
+// a refused instance ends with 1, and a program without a start script with 0.
+constexpr char laterStart[] = "print(\"later runs\\n\"); return 6;";
+
+// A program folder started while another instance runs, or after it has ended.
+class LaterInstance {
+public:
+    LaterInstance(const std::string& id, bool single)
+    {
+        dir.write("setup.nut", setupFor(id, single));
+        dir.write("start.nut", laterStart);
+    }
+    QvTest::ProgramResult run() const { return runProgram(dir.path()); }
+
+    ProgramDir dir;
+};
+
+void expectLaterRan(const QvTest::ProgramResult& result)
+{
+    EXPECT_EQ(result.exitCode, 6);
+    EXPECT_EQ(result.output, "later runs\n");
+}
+
+// A refused instance runs nothing of start.nut, ends with 1 and gives exactly this message.
+void expectLaterRefused(const QvTest::ProgramResult& result, const std::string& id)
+{
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "quorvantis: another instance of " + id + " is running (setup.nut asks for a single one)\n");
+}
+
 TEST(Startup, ClosingTheWindowEndsWithZeroAfterTheExitHandlers)
 {
     // SIGTERM reaches the window as a close request; headless, it counts as confirmed.
@@ -376,15 +415,12 @@
     RunningInstance first(setupFor(id, true));
     ASSERT_TRUE(first.waitUntilRunning());
 
-    ProgramDir second;
-    second.write("setup.nut", setupFor(id, true));
-    second.write("start.nut", "print(\"second runs\\n\"); return 0;");
-    // The refused second instance runs nothing of start.nut, ends with 1 and gives exactly this
-    // message.
-    QvTest::ProgramResult refused = runProgram(second.path());
-    EXPECT_EQ(refused.exitCode, 1);
-    EXPECT_EQ(refused.output, "");
-    EXPECT_EQ(refused.errors, "quorvantis: another instance of " + id + " is running (setup.nut asks for a single one)\n");
+    // A refusal does not loosen the first one's hold on the ID, so the next attempt fails too.
+    LaterInstance second(id, true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectLaterRefused(second.run(), id);
+    }
 
     // The first one is undisturbed and ends normally.
     QvTest::ProgramResult result = first.stop();
@@ -392,44 +428,128 @@
     EXPECT_EQ(result.output, "exit handler\n");
 
     // Once the first has ended, a new instance runs.
-    EXPECT_EQ(runProgram(second.path()).exitCode, 0);
+    expectLaterRan(second.run());
+}
+
+TEST(Startup, SingleInstanceIdIsFreeAfterTheFirstIsClosedOrKilled)
+{
+    struct Case {
+        const char* name;
+        int sent;
+        int exitCode;
+        int signal;
+        const char* output;
+    };
+    // A closed program still runs its exit handlers. A killed one runs nothing more, so its ID
+    // must become free without its help.
+    const Case cases[] = {
+        {"closed", SIGTERM, 0, 0, "exit handler\n"},
+        {"killed", SIGKILL, -1, SIGKILL, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string id = uniqueId(c.name);
+        RunningInstance first(setupFor(id, true));
+        ASSERT_TRUE(first.waitUntilRunning());
+        LaterInstance second(id, true);
+        expectLaterRefused(second.run(), id);
+
+        ASSERT_TRUE(first.process->signal(c.sent));
+        QvTest::ProgramResult result = first.process->wait();
+        EXPECT_FALSE(result.timedOut);
+        EXPECT_EQ(result.exitCode, c.exitCode);
+        EXPECT_EQ(result.signal, c.signal);
+        EXPECT_EQ(result.output, c.output);
+        expectLaterRan(second.run());
+    }
 }
 
 TEST(Startup, SecondSingleInstanceAsksTheFirstToComeToTheFront)
 {
     // This test process plays the first instance.
     std::string id = uniqueId("front");
-    // The ID is widened byte by byte, which keeps its ASCII characters; isFirst() shows this
-    // process holds the ID.
-    std::shared_ptr<QvFrame::IMonitor> monitor = QvFrame::createMonitor(std::u16string(id.begin(), id.end()));
+    // isFirst() shows this process holds the ID.
+    std::shared_ptr<QvFrame::IMonitor> monitor = monitorFor(id);
     ASSERT_TRUE(monitor->isFirst());
-    ProgramDir second;
-    second.write("setup.nut", setupFor(id, true));
-    second.write("start.nut", "return 0;");
-    EXPECT_EQ(runProgram(second.path()).exitCode, 1);
-    // The refused second instance must leave a restore request for this process to take.
-    EXPECT_TRUE(monitor->takeRestoreRequest());
+    EXPECT_FALSE(monitor->takeRestoreRequest()) << "no instance has asked yet";
+
+    // An instance with another ID runs and asks nothing of this process.
+    LaterInstance other(uniqueId("front-other"), true);
+    expectLaterRan(other.run());
+    EXPECT_FALSE(monitor->takeRestoreRequest());
+
+    // Each refused instance must leave a restore request, which this process takes once.
+    LaterInstance second(id, true);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        expectLaterRefused(second.run(), id);
+        EXPECT_TRUE(monitor->takeRestoreRequest());
+        EXPECT_FALSE(monitor->takeRestoreRequest());
+    }
+}
+
+TEST(Startup, FirstSingleInstanceTakesARestoreRequestAndRunsOn)
+{
+    // This test process plays the later instance.
+    std::string id = uniqueId("held");
+    RunningInstance first(setupFor(id, true));
+    ASSERT_TRUE(first.waitUntilRunning());
+    // isFirst() is false on failure too; only a holder that took the request makes the second true.
+    std::shared_ptr<QvFrame::IMonitor> monitor = monitorFor(id);
+    EXPECT_FALSE(monitor->isFirst());
+    EXPECT_TRUE(monitor->requestRestore());
+    QvTest::ProgramResult result = first.stop();
+    EXPECT_EQ(result.exitCode, 5);
+    EXPECT_EQ(result.output, "exit handler\n");
 }
 
 TEST(Startup, InstancesRunSideBySideUnlessSingleWithTheSameId)
 {
     struct Pair {
         const char* name;
-        bool sameId;
+        const char* firstEnding;
+        const char* secondEnding;
         bool single;
     };
-    // First, different IDs, both single; second, the same ID without single. In both the second
-    // runs to 6 while the first is running, and the first then stops with 5.
-    for (Pair pair : {Pair{"different-ids", false, true}, Pair{"not-single", true, false}}) {
-        RunningInstance first(setupFor(uniqueId(std::string(pair.name) + "-a"), pair.single));
+    // Different IDs, both single, also where one ID begins with the other; then the same ID
+    // without single. In each pair the second runs to 6 while the first is running, and the first
+    // then stops with 5.
+    const Pair pairs[] = {
+        {"different-ids", "-a", "-b", true},
+        {"longer-id", "-a", "-a-b", true},
+        {"not-single", "-a", "-a", false},
+    };
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        RunningInstance first(setupFor(uniqueId(std::string(pair.name) + pair.firstEnding), pair.single));
         ASSERT_TRUE(first.waitUntilRunning());
-        ProgramDir second;
-        std::string secondId = uniqueId(std::string(pair.name) + (pair.sameId ? "-a" : "-b"));
-        second.write("setup.nut", setupFor(secondId, pair.single));
-        second.write("start.nut", "return 6;");
-        EXPECT_EQ(runProgram(second.path()).exitCode, 6) << pair.name;
-        EXPECT_EQ(first.stop().exitCode, 5) << pair.name;
-    }
+        LaterInstance second(uniqueId(std::string(pair.name) + pair.secondEnding), pair.single);
+        expectLaterRan(second.run());
+        EXPECT_EQ(first.stop().exitCode, 5);
+    }
+}
+
+TEST(Startup, SingleInstanceIdHoldsForAProgramInsideTheExecutable)
+{
+    std::string id = uniqueId("inside");
+    RunningInstance first(setupFor(id, true));
+    ASSERT_TRUE(first.waitUntilRunning());
+
+    // The first one runs from a folder; the later one carries its setup in the executable.
+    Qva::ArchiveWriter archive;
+    archive.addFile(u"setup.nut", bytes(setupFor(id, true)));
+    archive.addFile(u"start.nut", bytes(laterStart));
+    ProgramDir dir;
+    std::string game = copyExecutable(dir, "game", archive.build()).string();
+    QvTest::ProgramProcess second(game, {});
+    QvTest::ProgramResult refused = second.wait();
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_NE(refused.errors.find("another instance of " + id + " is running"), std::string::npos) << refused.errors;
+
+    EXPECT_EQ(first.stop().exitCode, 5);
+    QvTest::ProgramProcess third(game, {});
+    expectLaterRan(third.wait());
 }
 
 } // namespace
